A box pass whose windows contain just one distinct pixel cannot change the image. This happens with radius 0, or when the blurred axis is one pixel long. `BoxRows` still allocates and fills its tables for such a pass, and then sums and averages every pixel. These passes should deliver the source pixels directly and need no memory to prepare, with unchanged colours.

`Prepare` returns early for an empty source or a negative radius, and everything else goes on to `PrepareRowSteps` or `PrepareColumnSums`. `FillRows` then picks a sum type by `radiusPx_` and calls `Fill`. Neither function considers whether the pass can change anything. With radius 0 the window is the centre pixel alone. With a line of one pixel, `FoldCoordinate` maps each position to 0, so any radius just counts the same pixel again. In both cases the preparation and the averaging do real work to reproduce the input, and `Prepare` can even fail for lack of memory that the result does not need.

The radius 0 case is probably rare here, because `FastBlurPlan` has an `isCopy` flag that is decided earlier from the settings. That plan depends on the settings alone, however, so it cannot know that a layer is one pixel wide or high. `BoxRows` knows the axis, the size and the radius together, which makes it the right place for the test. I put the condition in one small function, `IsCopy`, which both `Prepare` and `FillRows` call. They have to agree, since `FillRows` must not read tables that `Prepare` skipped. A member flag set in `Prepare` would also work, but it needs a change to the class declaration, and the condition is cheap enough to evaluate once per call of `FillRows`.

The copy has to give the same integers as the mean. Take a source 1920 pixels wide and 1 high, blurred down its columns with radius 20. A red value of 200 is currently summed over 41 taps to 8200, and the rounded mean is 200. With the copy, 200 is read from the source and stored. With radius 20000 on the same source, the present code goes to `wideSums_`, because the radius exceeds `kMaxRadiusOf32BitSums`, and it still arrives at 200. The new path skips both buffers. The error bounds documented for the means guarantee that equal taps round back to their own value at both depths. Alpha is documented as undefined after `FillRows`, so copying it along is allowed.

The test must look at the blurred axis only. A source one pixel high that is blurred along its rows with radius 20 is a genuine blur and must keep its present path. In `Prepare` the new return comes after `src_`, `axis_` and `radiusPx_` are assigned, because `FillRows` needs all three, and before `scale_`, which a copy does not use. The copy goes row by row through `SourceRow`, so padding between source rows is respected, and the output keeps its own `pitch`.

A test should compare the colours with the tap-by-tap definition for both depths: radius 0 on both axes, width 1 along rows, and height 1 down columns, with one radius on each side of 16383. It should also reuse one `BoxRows` for a copying pass followed by a real blur, since the second pass must prepare its tables as usual.

@@ -76,6 +76,14 @@
   return {above, above * kSumSpacing, end, false};
 }
 
+// Whether every tap of every window is the pixel at its centre: with radius 0 there is no other
+// tap, and a line of one pixel is mirrored onto that pixel alone. The rounded mean of equal values
+// is that value, for both depths and either sum type, so that such a pass only copies.
+bool IsCopy(BoxAxis axis, const PF_LayerDef& src, std::int32_t radiusPx) {
+  const auto lineLength = axis == BoxAxis::kRows ? src.width : src.height;
+  return radiusPx == 0 || lineLength == 1;
+}
+
 }  // namespace
 
 template <typename Pixel>
@@ -89,6 +97,11 @@
   if (empty) {
     return true;
   }
+  // FillRows makes the same test and then reads neither the tables nor the scale, which may be left
+  // over from an earlier pass.
+  if (IsCopy(axis, src, radiusPx)) {
+    return true;
+  }
   scale_ = BoxScale(radiusPx);
   if (axis == BoxAxis::kRows) {
     return PrepareRowSteps();
@@ -118,6 +131,14 @@
 template <typename Pixel>
 void BoxRows<Pixel>::FillRows(std::int32_t firstRow, std::int32_t endRow, Pixel* out,
                               std::ptrdiff_t pitch) const {
+  // Nothing was prepared for a pass that only copies. Rows are copied one at a time, since those of
+  // the source may be padded and those of the output are `pitch` pixels apart.
+  if (IsCopy(axis_, src_, radiusPx_)) {
+    for (std::int32_t row = firstRow; row < endRow; ++row) {
+      std::copy_n(SourceRow(row), src_.width, out + (row - firstRow) * pitch);
+    }
+    return;
+  }
   // Along rows the buffer goes unused and the test only picks the sum type, and so the engine; up
   // to kMaxRadiusOf32BitSums, 16-bit sums stay below 2^31 as means requires.
   if (radiusPx_ <= kMaxRadiusOf32BitSums) {
